The "forge-run" clip can only show a sword being forged, although the game draws item pictures of many other kinds. An advert for axes or helmets has no clip of its own. Let callers ask for the same run with another item kind, written after a colon as in "forge-run:axe". Plain "forge-run" must keep showing the sword, and a kind that does not exist should give no frames, like an unknown clip name.

ForgeRun takes no argument and passes ItemKind::Sword straight to ItemArt::Draw. The palette, tier and size in that call all come from the frame number, so the kind is the one fixed part of the picture. Paint compares the whole name with "forge-run", which leaves a caller no way to express another kind. Today "forge-run:axe" matches neither clip name and returns an empty vector.

The kind has to travel inside the name, because Paint takes a single string and its declaration stays as it is. I considered adding one clip name per item kind, but ItemArt has twelve kinds, and the clips tool and the tests go over Names() and paint each entry. A longer list would give all of them many more clips to handle. So Names() keeps its two entries, and the kind is an optional suffix to an existing name. The opening comment says that Names and Paint list the same clips, so it has to explain this exception.

For reading the suffix I use ItemArt::ParseKind instead of a second table of kind names. It already accepts spellings such as "sword" and "Sword" as well as a number, and it returns false when nothing matches. A small helper, ParseForgeRun, checks the clip name, chooses the sword when nothing follows it, and otherwise demands a colon and a valid kind. ForgeRun then receives the kind as a parameter, so the loop needs no further change.

With "forge-run", the helper finds that the name ends where the clip name ends, sets ItemKind::Sword, and the Draw call gets the same values as now. With "forge-run:axe", the character after the clip name is a colon, ParseKind receives "axe", and the run is drawn with ItemKind::Axe. The name "forge-running" begins with the clip name but has an "n" where the colon should be, so it is still rejected and Paint returns no frames. "forge-run:boot" is rejected as well, because ParseKind knows no such kind. I prefer an empty result there to a silent fallback to the sword, since a misspelt kind would otherwise produce the wrong advert. I leave "anvil-drop" without a suffix, because its hammer is the tool in the scene and not the item on offer.

A test should pin down that "forge-run" and "forge-run:sword" paint equal frames, which PixelBuffer's equality operator makes easy to check. It should also check that "forge-run:axe" returns HouseClips::kFrames frames that differ from the sword's, and that "forge-run:boot", "forge-running" and "anvil-drop:axe" return nothing. The other kinds probably sit well in the frame, since they are drawn at the same requested size, but the wider shapes still deserve a look by eye.

@@ -3,7 +3,8 @@
  * pictures from ItemArt are stamped on it and, in the anvil clip, shapes are painted straight onto
  * it. Motion depends on the frame number alone, with cycles that fit kFrames, so a change to
  * kFrames must keep the 6-frame and 10-frame steps in mind. Names and Paint must list the same
- * clips.
+ * clips; "forge-run" also takes an item kind after a colon ("forge-run:axe"), which Names leaves
+ * out because it is a variation and not a clip of its own.
  */
 #include "art/HouseClips.h"
 
@@ -42,7 +43,23 @@
     return frame;
 }
 
-std::vector<PixelBuffer> ForgeRun() {
+// Whether `name` asks for the forge run, and with which item: "forge-run" alone means the sword,
+// "forge-run:axe" any kind that ItemArt::ParseKind knows. An unknown kind gives false, so that a
+// misspelt name paints nothing instead of the wrong item.
+bool ParseForgeRun(const std::string& name, ItemKind& kind) {
+    const std::string clip = "forge-run";
+    if (name.compare(0, clip.size(), clip) != 0) return false;
+    if (name.size() == clip.size()) {
+        kind = ItemKind::Sword;
+        return true;
+    }
+    // Without the colon it is some other name that merely starts the same way.
+    if (name[clip.size()] != ':') return false;
+    return ItemArt::ParseKind(name.substr(clip.size() + 1), kind);
+}
+
+// One item of the given kind, forged up its line.
+std::vector<PixelBuffer> ForgeRun(ItemKind kind) {
     std::vector<PixelBuffer> frames;
     for (int i = 0; i < HouseClips::kFrames; ++i) {
         const float t = static_cast<float>(i) / HouseClips::kFrames;
@@ -54,7 +71,7 @@
         // giving pictures of 113, 104 and 96 pixels.
         const float pop = 1.0f + 0.18f * std::max(0.0f, 1.0f - (i % 6) / 2.0f);
         PixelBuffer item =
-            ItemArt::Draw({ItemKind::Sword, ItemPalette::FromIndices(tier + 2, tier % 2), tier * 2},
+            ItemArt::Draw({kind, ItemPalette::FromIndices(tier + 2, tier % 2), tier * 2},
                           static_cast<int>(96 * pop));
         Stamp(frame, item, HouseClips::kSize / 2, HouseClips::kSize / 2);
         frames.push_back(std::move(frame));
@@ -99,7 +116,8 @@
 }
 
 std::vector<PixelBuffer> HouseClips::Paint(const std::string& name) {
-    if (name == "forge-run") return ForgeRun();
+    ItemKind kind = ItemKind::Sword;
+    if (ParseForgeRun(name, kind)) return ForgeRun(kind);
     if (name == "anvil-drop") return AnvilDrop();
     return {};
 }
